The list of in-force rows and Brokka offers without a contract (tab 9) can only be worked with the mouse. A double click hands a row to the offer loader, a button copies its policy number, and this window has no command for taking rows out to share or check elsewhere.

Enter should hand over the row like a double click. A right click should offer both existing actions, copying the selected rows to the clipboard, and saving the whole list as a CSV file. After loading or filtering by button, or after the warning that no row is selected, the keyboard focus should go to the list.

The list of tab 9 is wired in `bekotAjanlat`. `Racs::dblClick` runs `hianyListaAtad`, and the `cmbKotvenyszammasolo` button runs `kotvenyszamMasol`. Two more buttons and the `chkTorolt` check box rebuild the list. Those are all the connections the list has there, so a clerk who works down a long list has to reach for the mouse for every row.

The second gap is that the rows stay in the window. The list shows what still lacks a contract, which is the sort of thing one passes to a colleague or compares with an insurer's statement. None of the connected commands produces text or a file from it.

I want to build on what exists and not add a second way of doing the same work. `hianyListaAtad` already returns on an empty number before it changes anything, so Enter and the menu can both call it. The policy-number entry in the menu goes through `click()` on the existing button, because a disabled button ignores `click()`. The entry is also disabled or left out whenever the button is disabled or hidden, so the menu never offers something the form currently withholds.

`Racs` has no context menu of its own, but it exposes its `QTableWidget` through `table()` for exactly that use. I therefore set `Qt::CustomContextMenu` on the table and handle `customContextMenuRequested`. The signal gives viewport coordinates, so `rowAt` and `mapToGlobal` on the viewport fit together. Grid rows include the fixed heading rows, so a table row becomes a grid row by adding `fixedRows()`.

The header views need attention. A right click that a header does not handle travels up to the table with a position measured from the table, not from the viewport. `rowAt` would then choose a row the user never pointed at. Setting `Qt::PreventContextMenu` on both headers stops the event there, at the cost of having no menu on the headings, which I accept.

A right click on a row outside the selected block moves the selection to that row, while a click inside the block keeps it, so several rows can be copied. With more than one row selected it is unclear which one a hand-over would mean. `egyListazottSor` therefore requires `row()` and `rowSel()` to be equal and the row to contain text. Enter uses the same test, and so do the hand-over and policy-number entries.

For Enter I use an event filter on the table, in the same shape as `LabelToggles`: an object owned by what it watches, so the two are destroyed together. It accepts Return and keypad Enter without other modifiers and consumes the key, so the table does not act on it as well. Auto-repeat is consumed without acting, because a key held down must not start a second new contract. If the form installs its own key filter on the table later than this one, that filter would run first; this still has to be checked.

An alternative would be a `QShortcut`, but it would have to be scoped to the table and would need two key sequences. It could also ignore a held key, through `setAutoRepeat(false)`, but the filter does that with one check. Ctrl+C could be taken over in the same filter, but the table view has its own handling of that key, so I leave it alone and offer copying in the menu.

Both outputs contain what the user sees. Columns whose width is 0 are hidden and are skipped, since they probably hold internal keys. Rows in which every shown cell is blank are skipped too, because a grid may keep one blank data row when nothing is listed. Cells drawn as a picture have no text and come out empty; whether this list has such cells is worth checking.

The clipboard text has no headings: cells are joined by tabs and rows by line breaks, and whitespace inside a cell is collapsed so that it cannot break the layout. The file starts with the headings, several heading rows being joined into one per column. It uses semicolons, which spreadsheets expect under Hungarian settings, and a byte order mark so that accented letters are read as UTF-8. A cell containing a semicolon, a quote or a line break is quoted, and its inner quotes are doubled.

Take a row whose shown cells are `K-100`, `Kiss; Nagy` and `12 000`. Under the present lines a right click on it reaches no handler of this window, and pressing Enter does not reach `hianyListaAtad`. Under the new lines the copy entry puts the three cells on the clipboard separated by tabs, and the saved file has the line `K-100;"Kiss; Nagy";12 000`. Enter on the same row starts the hand-over just as a double click does.

Saving goes through `QSaveFile`, so a failed write leaves an existing file of that name untouched. I return the error text and show it with `showMessage`, rather than throwing into `guardAction`, because I would first have to confirm which exception types that function handles. Cancelling the file dialog ends the command without a message.

Enter is of little use if the clerk must first click into the list. The load and filter buttons therefore move the focus to the table when it has data rows. The `chkTorolt` toggle does not, because someone changing a check box from the keyboard should stay on it. In `kotvenyszamMasol` the warning that a row must be selected is followed by the same move, so the next key press lands where the message sends the user.

A test should send Return and keypad Enter to the table and compare the result with a double click. It should also check that an auto-repeated press, or a press with two rows selected, hands nothing over. The text functions are worth pinning through the menu's outputs: a hidden column is absent, a blank row is absent, and a cell with both a semicolon and a quote is escaped. A last check is that the policy-number entry follows the button when the button is disabled or hidden.

@@ -1,6 +1,7 @@
 // The offer panel and the tariff-service commands of the contract window: the show button of the
 // offer number (the loaders write through the window's controls, so their handlers run), the
-// tariff status button. What they decide lives in contracts/offers and contracts/tariffimport.
+// tariff status button; and the work on the list of tab 9 (hand-over, copying, saving to a file).
+// What the commands decide lives in contracts/offers and contracts/tariffimport.
 
 #include "clients/hourglass.h"
 #include "common/rules/actionguard.h"
@@ -22,13 +23,25 @@
 #include "contracts/tariffimport/uploadlog.h"
 #include "db/paths.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVector>
+#include <algorithm>
 #include <optional>
 
 namespace kelvora::contracts {
@@ -143,6 +156,92 @@
     const OfferSession munkamenet_;
 };
 
+// The list of tab 9: in-force rows and Brokka offers without a contract.
+Racs* hianyRacs(const frmSzerzModosito& w) {
+    return w.v<Racs>(QStringLiteral("grdHianyzoSzerzodesek"));
+}
+
+// The keyboard focus on the list, when it has a row to work with.
+void hianyListaraLep(const frmSzerzModosito& w) {
+    const Racs* racs = hianyRacs(w);
+    if (racs->rows() > racs->fixedRows()) racs->table()->setFocus();
+}
+
+// The headings of the shown columns; a heading of several fixed rows becomes one text.
+QStringList fejlecSzovegek(const Racs& racs) {
+    QStringList fejlec;
+    for (int oszlop = 0; oszlop < racs.cols(); ++oszlop) {
+        if (racs.colWidth(oszlop) == 0) continue;
+        QStringList reszek;
+        for (int sor = 0; sor < racs.fixedRows(); ++sor) reszek << racs.textMatrix(sor, oszlop);
+        fejlec << reszek.join(QLatin1Char(' ')).simplified();
+    }
+    return fejlec;
+}
+
+// The data rows between two grid rows (in either order, both included), each as the texts of its
+// shown columns. A row with nothing in them is left out: an empty list may keep a blank row.
+QVector<QStringList> kitoltottSorok(const Racs& racs, int egyik, int masik) {
+    const int tol = std::max(std::min(egyik, masik), racs.fixedRows());
+    const int ig = std::min(std::max(egyik, masik), racs.rows() - 1);
+    QVector<QStringList> sorok;
+    for (int sor = tol; sor <= ig; ++sor) {
+        QStringList cellak;
+        for (int oszlop = 0; oszlop < racs.cols(); ++oszlop)
+            if (racs.colWidth(oszlop) != 0) cellak << racs.textMatrix(sor, oszlop);
+        if (std::any_of(cellak.cbegin(), cellak.cend(),
+                        [](const QString& cella) { return !cella.trimmed().isEmpty(); }))
+            sorok.push_back(cellak);
+    }
+    return sorok;
+}
+
+// Exactly one row is selected and it holds something: the row a hand-over means.
+bool egyListazottSor(const Racs& racs) {
+    return racs.row() == racs.rowSel() && !kitoltottSorok(racs, racs.row(), racs.row()).isEmpty();
+}
+
+// Cells parted by tabs, rows by line breaks; neither may occur inside a cell.
+QString vagolapSzoveg(const QVector<QStringList>& sorok) {
+    QStringList ki;
+    for (const QStringList& sor : sorok) {
+        QStringList cellak;
+        for (const QString& cella : sor) cellak << cella.simplified();
+        ki << cellak.join(QLatin1Char('\t'));
+    }
+    return ki.join(QLatin1Char('\n'));
+}
+
+// One line of the file: semicolons between the cells, and quotes around a cell that needs them.
+QString csvSor(const QStringList& sor) {
+    QStringList cellak;
+    for (QString cella : sor) {
+        const bool idezni = cella.contains(QLatin1Char(';')) || cella.contains(QLatin1Char('"')) ||
+                            cella.contains(QLatin1Char('\n')) || cella.contains(QLatin1Char('\r'));
+        if (idezni) {
+            cella.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cella = QLatin1Char('"') + cella + QLatin1Char('"');
+        }
+        cellak << cella;
+    }
+    return cellak.join(QLatin1Char(';'));
+}
+
+// Stores the whole list with its headings. Gives the reason of a failure, an empty text when the
+// file is stored; a failed write leaves an earlier file of that name as it was.
+QString csvMentes(const Racs& racs, const QString& utvonal) {
+    // The byte order mark tells a spreadsheet that the accented letters are UTF-8.
+    QString szoveg(QChar(QChar::ByteOrderMark));
+    szoveg += csvSor(fejlecSzovegek(racs)) + QStringLiteral("\r\n");
+    const QVector<QStringList> sorok = kitoltottSorok(racs, racs.fixedRows(), racs.rows() - 1);
+    for (const QStringList& sor : sorok) szoveg += csvSor(sor) + QStringLiteral("\r\n");
+    const QByteArray tartalom = szoveg.toUtf8();
+    QSaveFile fajl(utvonal);
+    if (!fajl.open(QIODevice::WriteOnly) || fajl.write(tartalom) != tartalom.size() || !fajl.commit())
+        return fajl.errorString();
+    return QString();
+}
+
 // A click on a check box's separate caption label toggles the box (Label52 beside chkTorolt).
 class LabelToggles final : public QObject {
   public:
@@ -160,6 +259,81 @@
   private:
     QCheckBox* box_;
 };
+
+// Enter on the list of tab 9 hands its selected row over, as a double click does.
+class EnterAtadas final : public QObject {
+  public:
+    // The table is the parent, so Qt deletes this filter together with it.
+    explicit EnterAtadas(frmSzerzModosito& w) : QObject(hianyRacs(w)->table()), w_(w) {
+        parent()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* leutes = static_cast<const QKeyEvent*>(event);
+        const bool enter = leutes->key() == Qt::Key_Return || leutes->key() == Qt::Key_Enter;
+        const bool magaban =
+            leutes->modifiers() == Qt::NoModifier || leutes->modifiers() == Qt::KeypadModifier;
+        if (!enter || !magaban) return QObject::eventFilter(watched, event);
+        // A key held down repeats; only its first press starts a new contract.
+        if (!leutes->isAutoRepeat() && egyListazottSor(*hianyRacs(w_))) w_.hianyListaAtad();
+        return true;
+    }
+
+  private:
+    frmSzerzModosito& w_;
+};
+
+// Asks for the file and stores the whole list in it; a cancelled dialog ends it silently.
+void hianyListaMentes(frmSzerzModosito& w) {
+    const QString utvonal = QFileDialog::getSaveFileName(
+        &w, QStringLiteral("Állománylista mentése"),
+        QDir::home().filePath(QStringLiteral("allomanylista.csv")), QStringLiteral("CSV fájl (*.csv)"));
+    if (utvonal.isEmpty()) return;
+    const QString hiba = csvMentes(*hianyRacs(w), utvonal);
+    showMessage(hiba.isEmpty()
+                    ? QStringLiteral("A lista mentése kész: %1").arg(QDir::toNativeSeparators(utvonal))
+                    : QStringLiteral("A lista mentése nem sikerült: %1").arg(hiba),
+                w.caption());
+}
+
+// The menu of the list at a point of the table's viewport.
+void hianyListaMenu(frmSzerzModosito& w, const QPoint& hely) {
+    Racs* racs = hianyRacs(w);
+    // A click outside the selected block chooses the row under it; inside, the block stays.
+    const int tablaSor = racs->table()->rowAt(hely.y());
+    const int sor = tablaSor + racs->fixedRows();
+    if (tablaSor >= 0 && (sor < std::min(racs->row(), racs->rowSel()) ||
+                          sor > std::max(racs->row(), racs->rowSel())))
+        racs->setRow(sor);
+
+    const bool egySor = egyListazottSor(*racs);
+    const QVector<QStringList> kijelolt = kitoltottSorok(*racs, racs->row(), racs->rowSel());
+    auto* masolo = w.v<QPushButton>(QStringLiteral("cmbKotvenyszammasolo"));
+
+    QMenu menu(&w);
+    QAction* atadas = menu.addAction(QStringLiteral("Ajánlat megmutatása új szerződésben\tEnter"));
+    atadas->setEnabled(egySor);
+    // The entry stands for the button, so it is offered only where the button is.
+    QAction* kotveny = menu.addAction(QStringLiteral("Kötvényszám átvétele a szerződésbe"));
+    kotveny->setVisible(!masolo->isHidden());
+    kotveny->setEnabled(egySor && masolo->isEnabled());
+    menu.addSeparator();
+    QAction* vagolap = menu.addAction(QStringLiteral("Kijelölt sorok másolása a vágólapra"));
+    vagolap->setEnabled(!kijelolt.isEmpty());
+    QAction* fajlba = menu.addAction(QStringLiteral("Teljes lista mentése fájlba..."));
+    fajlba->setEnabled(!kitoltottSorok(*racs, racs->fixedRows(), racs->rows() - 1).isEmpty());
+
+    const QAction* valasztott = menu.exec(racs->table()->viewport()->mapToGlobal(hely));
+    if (!valasztott) return;
+    if (valasztott == atadas)
+        w.hianyListaAtad();
+    else if (valasztott == kotveny)
+        masolo->click();
+    else if (valasztott == vagolap)
+        QGuiApplication::clipboard()->setText(vagolapSzoveg(kijelolt));
+    else if (valasztott == fajlba)
+        hianyListaMentes(w);
+}
 
 }  // namespace
 
@@ -175,16 +349,29 @@
     connect(v<QPushButton>(QStringLiteral("cmdWPdokuletolt")), &QPushButton::clicked, this,
             [this] { cmdWPdokuletolt_Click(); });
     // the list of in-force rows and Brokka offers without a contract (tab 9)
-    connect(v<QPushButton>(QStringLiteral("cmdBetoltListabol")), &QPushButton::clicked, this,
-            [this] { hianyListaEpit(false); });
-    connect(v<QPushButton>(QStringLiteral("cmdSzures")), &QPushButton::clicked, this,
-            [this] { hianyListaEpit(true); });
+    // The two buttons lead on to the list; the check box below keeps the focus.
+    connect(v<QPushButton>(QStringLiteral("cmdBetoltListabol")), &QPushButton::clicked, this, [this] {
+        hianyListaEpit(false);
+        hianyListaraLep(*this);
+    });
+    connect(v<QPushButton>(QStringLiteral("cmdSzures")), &QPushButton::clicked, this, [this] {
+        hianyListaEpit(true);
+        hianyListaraLep(*this);
+    });
     connect(v<QCheckBox>(QStringLiteral("chkTorolt")), &QCheckBox::toggled, this,
             [this] { hianyListaEpit(false); });
     if (QLabel* l = cimke(QStringLiteral("Label52")))
         new LabelToggles(l, v<QCheckBox>(QStringLiteral("chkTorolt")));
-    connect(v<Racs>(QStringLiteral("grdHianyzoSzerzodesek")), &Racs::dblClick, this,
-            [this] { hianyListaAtad(); });
+    connect(hianyRacs(*this), &Racs::dblClick, this, [this] { hianyListaAtad(); });
+    new EnterAtadas(*this);
+    QTableWidget* tabla = hianyRacs(*this)->table();
+    tabla->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on a heading would reach the table with a point that is not the viewport's, and
+    // so choose a wrong row: the headings keep it.
+    tabla->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    tabla->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(tabla, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& hely) { hianyListaMenu(*this, hely); });
     connect(v<QPushButton>(QStringLiteral("cmbKotvenyszammasolo")), &QPushButton::clicked, this,
             [this] { kotvenyszamMasol(); });
 }
@@ -242,7 +429,8 @@
 
 // An empty number stops before anything changes. Otherwise the order matters: the new contract is
 // started first, then the number is written into its field, and only then does cmbMegmutat_Click
-// run, because it reads the number from that field.
+// run, because it reads the number from that field. A double click, Enter and the list's menu all
+// end here.
 void frmSzerzModosito::hianyListaAtad() {
     const QString sorszam = mainInsurers_->handOverNumber();
     if (sorszam.isEmpty()) return;
@@ -266,6 +454,7 @@
     const QString kotveny = mainInsurers_->chosenPolicyNumber();
     if (kotveny.isEmpty()) {
         showMessage(QStringLiteral("Az állománylistából ki kell jelölni egy szerződést!"), caption());
+        hianyListaraLep(*this);
         return;
     }
     Cmm_Click(1);
